A test that reads the other end of a FIFO hangs for good when the writer opens the FIFO and then neither writes nor closes it. `FifoReader::take()` lets go of a reader whose writer never came, but not of this one, so a single leaked descriptor stalls the whole test run. Once `take()` is waiting and 30 seconds pass without a byte, it should return what has arrived, close the reader's end and say on standard error which FIFO was left open. The same should hold on destruction. Time before `take()` must not count against a slow writer.

The reader thread loops over a blocking `::read` and leaves the loop when the read returns zero or less, or when `readAtMost` bytes have arrived. Zero means that every writer has closed its end. A writer that holds the FIFO open without writing produces neither bytes nor an end, so the thread stays in `::read` and never reaches `done_ = true`.

`take()` cannot help in that state. Its loop runs until `done_` is set, and its only means of release is to open and close a writer through `held_`. That works for a reader still waiting in its open, but once the reader has the FIFO, `held_` is -1 and each pass merely sleeps 10 milliseconds. Even if another writer could be opened and closed, it would not end the read while the silent writer still has the FIFO open.

This matters because the mistake that causes it is one these tests should catch: code under test that forgets to close its output. The tests of the saves layer and of the output targets compare what `take()` returns with expected bytes. A leaked descriptor should give such a test something to compare and a message to read, not a process that somebody has to kill.

The first question is when the limit should start. The simplest version would count silence from the moment the FIFO is opened, entirely inside the thread. That would punish a writer that opens the FIFO early and computes for a long time before its first write, which works today. I therefore count silence only while `take()` is waiting, because by then the caller expects the writer to be finished.

The thread thus has to learn that `take()` is waiting. The class already shares `held_` between the two sides under `heldLock_`, and its negative range is free, since a descriptor is never negative. I name -1 `kHeldNoMore` and use -2, `kTakeWaits`, for the new state. `take()` sets it only when `held_` is not a descriptor, so it never overwrites one that still has to be closed. If the thread writes `kHeldNoMore` afterwards, the next pass of `take()` sets `kTakeWaits` again. This keeps the class layout as it is, at the price of a second meaning for the member, which the constants' comment explains.

A thread blocked in `::read` cannot look at any state, so it needs a wait that ends by itself. `::poll` with a timeout of 50 milliseconds does that. It reports the descriptor as ready both when bytes are there and when the last writer has gone, so the existing read and its `n <= 0` check still recognise the normal end. Opening the FIFO with `O_NONBLOCK` instead would change how the open waits for a writer, and closing the descriptor from `take()` while the thread reads it would not reliably wake the thread and would invite reuse of the number.

Take a writer that sends ten `b` bytes and keeps the FIFO open, with `readAtMost` at -1. Today the first read returns 10, the second one blocks, and `take()` loops without end. With the limit, the ten bytes are appended and `silentSince` is reset. Each empty tick resets it again until `take()` is waiting. Thirty seconds of silence after that, the loop ends, the descriptor is closed, and `take()` returns the ten bytes.

Now take a writer that sends five bytes and closes. Today the reads return 5 and then 0, and `take()` returns the five bytes. With `::poll` in front, the first call reports data and the second reports the hang-up, so the reads still return 5 and 0 and the result is the same. With `readAtMost` at 10 and ten bytes already read, the loop condition ends the reader before it polls again, so a reader that goes away is not delayed either.

The ten-byte example also shows why a message is needed. If the writer had sent everything and only forgotten to close, `take()` would return the expected bytes and a comparison would pass after a long pause. The line on standard error names the FIFO and the limit, so the leak is not lost. I print it before `done_` is set, so it is written before `take()` returns. I do not make it a test failure, because this helper has no tie to the test framework in these lines.

Two smaller cases deserve care. A signal can interrupt `::poll` with `EINTR`, which says nothing about the FIFO, so it counts as an empty tick. After any other failure the helper reports ready and leaves the verdict to `::read`, as before. The silent writer also finds the FIFO without this reader once the limit has passed, so a late write may fail with a broken pipe. That is acceptable, since the test has already stopped waiting.

A test should open a FIFO for writing, write a few bytes, keep the descriptor, and check that `take()` returns those bytes. It necessarily lasts about 30 seconds, so one such case is enough. A second one should let the writer pause briefly between two writes before closing and expect both parts. The destructor calls `take()` too, so a test that returns early gets the same limit.

@@ -4,13 +4,39 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tarmin::test {
+
+namespace {
+
+// What FifoReader's held_ says when it is no descriptor: the reader has the FIFO by itself, or has
+// it while take() waits for the end.
+constexpr int kHeldNoMore = -1;
+constexpr int kTakeWaits = -2;
+
+// How long take() bears a writer that keeps the FIFO open and writes nothing.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// How often a reader without bytes looks whether take() waits.
+constexpr std::chrono::milliseconds kReaderTick{50};
+
+// Whether a read would return at once, with bytes or with the end; waits one tick for it at most.
+bool readyWithinTick(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, int(kReaderTick.count()));
+    // A signal says nothing of the FIFO; after any other failure the read itself gives the answer.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+} // namespace
 
 QByteArray readFileBytes(const QString &path)
 {
@@ -59,18 +85,39 @@
             const std::lock_guard lock(heldLock_);
             if (held_ >= 0)
                 ::close(held_);
-            held_ = -1;
+            held_ = kHeldNoMore;
         }
+        const auto takeWaits = [this] {
+            const std::lock_guard lock(heldLock_);
+            return held_ == kTakeWaits;
+        };
         char chunk[4096];
+        bool gaveUp = false;
+        auto silentSince = std::chrono::steady_clock::now();
         while (fd >= 0 && (readAtMost < 0 || bytes_.size() < readAtMost)) {
+            if (!readyWithinTick(fd)) {
+                // Silence counts only while take() waits: before that a writer may be slow.
+                const auto now = std::chrono::steady_clock::now();
+                if (!takeWaits())
+                    silentSince = now;
+                gaveUp = now - silentSince >= kSilenceLimit;
+                if (gaveUp)
+                    break;
+                continue;
+            }
             const qint64 want = readAtMost < 0 ? qint64(sizeof chunk) : std::min<qint64>(sizeof chunk, readAtMost - bytes_.size());
             const ssize_t n = ::read(fd, chunk, size_t(want));
             if (n <= 0)
                 break;
             bytes_.append(chunk, qsizetype(n));
+            silentSince = std::chrono::steady_clock::now();
         }
         if (fd >= 0)
             ::close(fd);
+        // The bytes alone may look complete, so the writer that never closed is named.
+        if (gaveUp)
+            std::fprintf(stderr, "FifoReader: %s was kept open for writing, but nothing came for %lld s\n",
+                         QFile::encodeName(path_).constData(), static_cast<long long>(kSilenceLimit.count()));
         done_ = true;
     });
 }
@@ -81,7 +128,8 @@
 {
     if (!thread_.joinable())
         return bytes_;
-    // A reader still waiting in its open gets a writer that closes at once, and so its end.
+    // A reader still waiting in its open gets a writer that closes at once, and so its end. One that
+    // has the FIFO learns that it is waited for, and gives up on a writer that stays silent.
     while (!done_) {
         {
             const std::lock_guard lock(heldLock_);
@@ -89,6 +137,8 @@
                 const int fd = ::open(("/proc/self/fd/" + QByteArray::number(held_)).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (fd >= 0)
                     ::close(fd);
+            } else {
+                held_ = kTakeWaits;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
